A mistyped inventory count cannot be taken back: counts of a product in a sub-stock add up, and this module only offers counting and finishing. Add a REST operation, CancelContagemProdutoInventario, that discards that count while the inventory is open, so the product can be counted again.

The module registers two operations, ContarProdutoInventario and FinalizarInventario. The first adds the sent quantity to the product's count row, and a count is 0 or more, so a total that is too high has no way down through this module. If someone sends 40 where 4 was meant, the row holds 40, and sending 4 afterwards makes it 44. With a book quantity of 10, the finish then posts +34 instead of -6.

I prefer discarding the whole row to accepting negative counts or a replace option. A negative count would weaken the rule that counts are 0 or more, and a replace option would change the signature that clients already call. Once the row is gone, the product is simply uncounted: counting 4 again creates a new row with 4 against the current book quantity, and a finish that zeroes uncounted products probably treats it like any other uncounted product. The registry accepts free functions that take the request context, so the operation can live beside the other helpers without a new class member. The Cancel prefix in its registered name places it under DELETE as ContagemProdutoInventario, which suits a removal.

The new function has to follow the same order as the other operations: open the transaction, lock the inventory with TravarInventario, and refuse if it is already finished. Otherwise a discard could remove a row that a concurrent finish is posting. A product with no count in that sub-stock is refused with a message naming both keys, because a silent success would hide a wrong key. Excluir reports whether the row was deleted, and that result decides both the commit and the returned value. The opening comment speaks of both public operations, so it needs rewording.

A test should count 40, discard, count 4 and expect a total of 4 in the row. It should also pin the refusals for an uncounted product and for a finished inventory, and check that another product's count survives. I still have to check that no delete hook on the count table refuses the row.

@@ -1,8 +1,8 @@
 /*
  * Records the counts of an inventory and, at the finish, turns each count row into a stock
- * movement of counted minus book quantity. Both public operations open a transaction and then lock
+ * movement of counted minus book quantity. The public operations open a transaction and then lock
  * the inventory's row, so the answer that it is still open holds while they work. Contar does the
- * writing for both: for a quantity sent by a caller, and for the zeros a finish may add. The
+ * writing of every count: for a quantity sent by a caller, and for the zeros a finish may add. The
  * finish must write those zeros before it reads the count rows, and closes the inventory only
  * after the movements.
  */
@@ -73,6 +73,23 @@
   contagem.SetQuantidadeContada(nova ? quantidade : contagem.QuantidadeContada() + quantidade);
   if (!contagem.Gravar()) throw core::TExcecoesWebService("Ocorreu um erro ao contar o produto.");
   return contagem.Chave();
+}
+
+// Takes back the product's whole count in the sub-stock: counts only add up, so a mistyped one is
+// discarded and counted again. Until then the product is one not counted.
+bool DescartarContagem(core::RequestContext& ctx, int inventario, int produto, int subestoque) {
+  core::db::TransactionScope transacao(ctx.Conexao());
+  if (TravarInventario(ctx, inventario)) throw core::TExcecoesWebService("O inventário já foi finalizado.");
+  core::Parametros p = ProdutoSubestoque(produto, subestoque);
+  p.ParamByName("INVENTARIO").SetInteger(inventario);
+  TBD_ProdutosInventario contagem(ctx);
+  contagem.Carregar(core::ObterInteiroClasseMetodoDecisivo(ctx, "TBD_ProdutosInventario.SQLProdutoJaContado", &p));
+  if (contagem.Inserindo()) {
+    throw core::TExcecoesWebService("O produto %d não foi contado no subestoque %d.", produto, subestoque);
+  }
+  const bool excluida = contagem.Excluir();
+  transacao.Finish(excluida);
+  return excluida;
 }
 
 // The products linked to each sub-stock of the inventory's stock.
@@ -188,7 +205,9 @@
   // it is registered under.
   registros.modulos.Registrar<M>()
       .Metodo<&M::ContarProdutoInventario>("ContarProdutoInventario")
-      .Metodo<&M::FinalizarInventario>("FinalizarInventario");
+      .Metodo<&M::FinalizarInventario>("FinalizarInventario")
+      // Reached with DELETE, as ContagemProdutoInventario.
+      .Metodo<&DescartarContagem>("CancelContagemProdutoInventario");
 }
 
 }  // namespace kvt::commerce
